The turn tests compare the conversion's filters with the player's turn, but hardly check that either result is right. If both make the same mistake, for example on a half turn or in the chroma of an odd size, the tests still pass, because only a few single samples are checked. The tests should establish where every sample belongs after a turn by 90, 180 or 270 degrees, and a failure should name the first misplaced sample. Where the picture is converted first, the brightness plane should be held to this. Pictures with full chroma, and half turns of other subsamplings, should be covered too.

The turn tests rest on `PositionPicture`, which writes a value computed from the position into every sample, so that a misplaced sample shows. That picture is only as useful as the comparison made with it. The main comparison is `SamePlanes(filtered.get(), turned.get())`, which sets the filters' result against the player's result. Neither is compared with the stored picture there, so the check proves agreement and not correctness.

The absolute checks that do exist are single samples. For the clockwise quarter turn they are `turned->data[0][0]` and `turned->data[0][47]`, both in the luma plane. For the counter-clockwise turn of the 4:2:2 picture it is `turned->data[0][0]`, and for its half turn it is one sample of plane 1. Nothing says where the remaining samples belong.

A concrete case shows the hole. Suppose both routines return a 64 by 48 picture unturned when asked for 180 degrees. A half turn keeps the size, so any width and height expectation holds, and `SamePlanes` finds two identical pictures. The stored luma sample at 0,0 has the value 0 and belongs at 63,47. In the unturned picture that place holds 63 * 3 + 47 * 7, which is 518, or 6 as a `uint8_t`. Only a comparison with the stored picture notices that 6 stands where 0 should.

So the test needs its own statement of what a clockwise turn does, independent of both routines. For a plane of width w and height h, a sample at x,y goes to h - 1 - y,x at 90 degrees, to w - 1 - x,h - 1 - y at 180, and to y,w - 1 - x at 270. I put this into `PlaneLandsTurned`, which walks through every stored sample and looks it up at its target place.

The corner checks already in the tests confirm these formulas. At 90 degrees the stored sample at 0,0 goes to column h - 1 of the first row, which for a height of 48 is the index 47 the test reads. The bottom-left sample goes to 0,0, as the comment there says. At 270 degrees the sample at 63,0 of a picture 64 wide goes to 0,0, which is what the 4:2:2 test expects. I keep those corner checks, because they are easy to read and anchor the formulas by hand.

An alternative is a few more corner expectations per rotation. That would still leave the chroma and the interior untested, and it would need a separate set of index arithmetic for each size. Another is to turn a picture four times by 90 degrees and compare it with the start, but a routine that turns the wrong way passes that as well. Comparing every sample with its computed target has neither weakness, and the pictures are small enough for the cost not to matter.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` only reports that something in three planes is wrong. With a result object the message names the plane, the stored position, the target position and both values for the first misplaced sample, which usually tells a mirrored picture from a shifted one.

Before it reads anything, `PlaneLandsTurned` compares the plane's size in the turned picture with the expected one, swapped when `TurnsSideways` says so. That is a useful check, and it also keeps the lookup inside the buffer when a routine returns the wrong size. `LandsTurned` adds the requirement that the format is unchanged and then runs all three planes.

Odd sizes deserve attention. A 37 by 21 picture in 4:2:0 has chroma planes of 19 by 11, because the halves are rounded up. At 270 degrees the U sample at 18,0, with the value 198, must land at 0,0. Both `PositionPicture` and `SamePlanes` compute these rounded sizes with the same expressions, and the new helper needs them for two pictures. I move the computation into `PlaneSize` and let all of them use it, so that the picture, the agreement check and the placement check cannot disagree about the size of a plane.

The 4:2:2 picture turned sideways needs different treatment, because it comes back as `AV_PIX_FMT_YUV444P`. Its chroma is resampled from half width to full width, so there is no stored value to expect at each target place. The luma plane has the same resolution before and after, and a conversion between these two formats has no reason to alter it. I therefore call `PlaneLandsTurned` for plane 0 only, and I also check the 90 degree turn, which that test leaves out. The scaler context is freed in each case.

Half turns get a test of their own over 4:2:0, 4:2:2, 4:4:0 and 4:4:4, in an even and an odd size. The existing comment already says that half a turn needs no conversion for any subsampling, while the check under it uses 4:2:2 alone. The description of `TurnFrame` supports this, since chroma halved in one direction forces a conversion only when turning sideways. The 4:2:2 half turn in the existing test also gains the full comparison beside its single sample.

Full chroma turned sideways is the remaining layout worth pinning. 4:4:4 is not among the layouts that `TurnFrame` converts first, so the scaler pointer must stay null, the format must stay the same and every sample of all three planes must land. I test this through `TurnFrame` alone. Whether the conversion's filter graph keeps 4:4:4 pictures in their format would have to be checked separately, so I make no claim about it.

The new check must also be able to fail. The two quarter turns produce the same size, so a size comparison cannot separate them. I take the picture already turned by 90 degrees and require that `LandsTurned` accepts it for 90, rejects it for 270 because of the samples, and rejects it for 180 because of the size. Were the helper to accept everything, the 270 and 180 expectations would expose it.

No existing expectation goes away. `SamePlanes` keeps its meaning, and the agreement between the filters and the player's turn remains a requirement beside the placement of each. Both results are checked against the stored picture separately, with a message that says which one is meant, so a disagreement also shows which side is wrong. The comment above that test has to state the stronger promise.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(unwritable.Open(dir.filePath("no/such/folder.log"), "w"));
 }
 
+// The width and height of a plane of a planar YUV picture; halved chroma of
+// a size that is not even is rounded up.
+std::pair<int, int> PlaneSize(const AVFrame *f, int plane)
+{
+    if (plane == 0)
+        return {f->width, f->height};
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return {AV_CEIL_RSHIFT(f->width, d->log2_chroma_w), AV_CEIL_RSHIFT(f->height, d->log2_chroma_h)};
+}
+
 // A picture every sample of which tells where it was: Y from the position,
 // U and V from the chroma position, so any turn that lands a sample in the
 // wrong place shows.
@@ -97,10 +107,8 @@
     TFramePtr f = NewPicture(width, height, format);
     if (!f)
         return nullptr;
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
-        const int h = p ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+        const auto [w, h] = PlaneSize(f.get(), p);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 f->data[p][y * f->linesize[p] + x] = uint8_t(p == 0 ? x * 3 + y * 7 : p == 1 ? x * 11 + y : y * 13 + x);
@@ -112,10 +120,8 @@
 {
     if (a->width != b->width || a->height != b->height || a->format != b->format)
         return false;
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(a->format));
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? AV_CEIL_RSHIFT(a->width, d->log2_chroma_w) : a->width;
-        const int h = p ? AV_CEIL_RSHIFT(a->height, d->log2_chroma_h) : a->height;
+        const auto [w, h] = PlaneSize(a, p);
         for (int y = 0; y < h; ++y)
             if (memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], size_t(w)) != 0)
                 return false;
@@ -123,9 +129,47 @@
     return true;
 }
 
+// Whether every sample of a plane of `in` stands in `out` where a clockwise
+// turn by `rotation` puts it; the message names the first that does not.
+testing::AssertionResult PlaneLandsTurned(const AVFrame *in, const AVFrame *out, int plane, int rotation)
+{
+    const auto [w, h] = PlaneSize(in, plane);
+    const auto [outW, outH] = PlaneSize(out, plane);
+    const bool sideways = TurnsSideways(rotation);
+    if (outW != (sideways ? h : w) || outH != (sideways ? w : h))
+        return testing::AssertionFailure() << "plane " << plane << " of " << w << "x" << h << " became " << outW << "x"
+                                           << outH << " turned " << rotation;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = rotation == 90 ? h - 1 - y : rotation == 180 ? w - 1 - x : y;
+            const int toY = rotation == 90 ? x : rotation == 180 ? h - 1 - y : w - 1 - x;
+            const int stored = in->data[plane][y * in->linesize[plane] + x];
+            const int landed = out->data[plane][toY * out->linesize[plane] + toX];
+            if (landed != stored)
+                return testing::AssertionFailure() << "plane " << plane << " turned " << rotation << ": the sample at "
+                                                   << x << "," << y << " is " << stored << ", but " << toX << ","
+                                                   << toY << " holds " << landed;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for all three planes of a picture that keeps its format.
+testing::AssertionResult LandsTurned(const AVFrame *in, const AVFrame *out, int rotation)
+{
+    if (out->format != in->format)
+        return testing::AssertionFailure() << "format " << in->format << " became " << out->format;
+    for (int p = 0; p < 3; ++p) {
+        const testing::AssertionResult plane = PlaneLandsTurned(in, out, p, rotation);
+        if (!plane)
+            return plane;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The conversion turns pictures with libavfilter; the probe and the player
 // with their own routine.  Both must give the same picture, with the size
-// turned, for every quarter turn, also for sizes that are not even.
+// turned and every sample where the turn puts it, for every quarter turn,
+// also for sizes that are not even.
 TEST(TurnUpright, TheConversionsFiltersAndThePlayersTurnAgree)
 {
     LoadEngineLibraries();
@@ -148,6 +192,8 @@
             ASSERT_TRUE(TurnFrame(in.get(), rotation, turned.get(), sws));
             EXPECT_EQ(sws, nullptr) << "planar 4:2:0 turns without converting";
             EXPECT_TRUE(SamePlanes(filtered.get(), turned.get())) << w << "x" << h << " turned " << rotation;
+            EXPECT_TRUE(LandsTurned(in.get(), filtered.get(), rotation)) << "the filters, " << w << "x" << h;
+            EXPECT_TRUE(LandsTurned(in.get(), turned.get(), rotation)) << "the player's turn, " << w << "x" << h;
         }
     }
     // A clockwise quarter turn puts the stored bottom-left corner at the top left.
@@ -157,6 +203,11 @@
     ASSERT_TRUE(TurnFrame(in.get(), 90, turned.get(), sws));
     EXPECT_EQ(turned->data[0][0], in->data[0][47 * in->linesize[0]]);
     EXPECT_EQ(turned->data[0][47], in->data[0][0]);
+    // The check itself must tell the turns apart: the other quarter turn by
+    // the samples (the size is the same), half a turn by the size.
+    EXPECT_TRUE(LandsTurned(in.get(), turned.get(), 90));
+    EXPECT_FALSE(LandsTurned(in.get(), turned.get(), 270));
+    EXPECT_FALSE(LandsTurned(in.get(), turned.get(), 180));
 }
 
 // Chroma halved across but not down cannot be turned a quarter as it is:
@@ -175,6 +226,15 @@
     EXPECT_EQ(turned->height, 64);
     // Counter-clockwise: the stored top-right corner comes to the top left.
     EXPECT_EQ(turned->data[0][0], in->data[0][63]);
+    // The chroma is resampled on the way; the brightness is kept sample by sample.
+    EXPECT_TRUE(PlaneLandsTurned(in.get(), turned.get(), 0, 270));
+    TFramePtr clockwise(av_frame_alloc());
+    SwsContext *again = nullptr;
+    ASSERT_TRUE(TurnFrame(in.get(), 90, clockwise.get(), again));
+    EXPECT_NE(again, nullptr);
+    sws_freeContext(again);
+    EXPECT_EQ(clockwise->format, AV_PIX_FMT_YUV444P);
+    EXPECT_TRUE(PlaneLandsTurned(in.get(), clockwise.get(), 0, 90));
     // Half a turn needs no conversion for any subsampling.
     TFramePtr half(av_frame_alloc());
     SwsContext *none = nullptr;
@@ -182,8 +242,44 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(half->format, AV_PIX_FMT_YUV422P);
     EXPECT_EQ(half->data[1][0], in->data[1][47 * in->linesize[1] + 31]);
+    EXPECT_TRUE(LandsTurned(in.get(), half.get(), 180));
     // Not a quarter turn: refused.
     EXPECT_FALSE(TurnFrame(in.get(), 45, half.get(), none));
 }
 
+// Half a turn leaves the chroma's proportions alone: each subsampling turns
+// as it is, also for sizes that are not even.
+TEST(TurnUpright, HalfATurnLandsEverySampleWithoutConverting)
+{
+    LoadEngineLibraries();
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV444P}) {
+        for (const auto &[w, h] : {std::pair{64, 48}, std::pair{37, 21}}) {
+            TFramePtr in = PositionPicture(w, h, format);
+            ASSERT_TRUE(in);
+            TFramePtr turned(av_frame_alloc());
+            SwsContext *sws = nullptr;
+            ASSERT_TRUE(TurnFrame(in.get(), 180, turned.get(), sws)) << "format " << format;
+            EXPECT_EQ(sws, nullptr) << "format " << format;
+            EXPECT_TRUE(LandsTurned(in.get(), turned.get(), 180)) << "format " << format << ", " << w << "x" << h;
+        }
+    }
+}
+
+// Full chroma turns sideways as it is, like the brightness.
+TEST(TurnUpright, FullChromaTurnsSidewaysWithoutConverting)
+{
+    LoadEngineLibraries();
+    for (const auto &[w, h] : {std::pair{64, 48}, std::pair{37, 21}}) {
+        TFramePtr in = PositionPicture(w, h, AV_PIX_FMT_YUV444P);
+        ASSERT_TRUE(in);
+        for (int rotation : {90, 270}) {
+            TFramePtr turned(av_frame_alloc());
+            SwsContext *sws = nullptr;
+            ASSERT_TRUE(TurnFrame(in.get(), rotation, turned.get(), sws)) << rotation;
+            EXPECT_EQ(sws, nullptr) << rotation;
+            EXPECT_TRUE(LandsTurned(in.get(), turned.get(), rotation)) << w << "x" << h;
+        }
+    }
+}
+
 } // namespace
